ScrollRect moves its content correctly only when the viewport and the content's parent share the same axes and scale. With a scaled, turned or mirrored holder between them, a drag moves the content by the wrong distance or in the wrong direction, Clamped can pass its edges, and setting a normalized position misses its target. Make dragging, gliding, springing, clamping, small-content alignment and normalized positions work for such content. The horizontal and vertical switches, and the public velocity, should then refer to the viewport's axes and units. Content placed directly in the viewport must behave exactly as today.

The cause is a mix of two coordinate spaces. The bounds are measured in the view's local space, as the comment at the top of the file says, and the pointer is converted to that space as well. The content, however, is moved through anchoredPosition, which counts in the units of the content's parent. The present code adds view-space distances straight to anchoredPosition, which is right only when the two spaces have the same axes and scale.

SetNormalized states the assumption openly: its comment says that the content is expected to be a child of the viewport, so that view space is its parent's space. Nothing checks this, so a holder object between the viewport and the content, perhaps one that zooms or turns it, silently gives wrong positions. I want the code to support that layout instead of merely warning about it.

Take a viewport 400 high and content 600 high under a holder scaled by 2. The content measures 1200 in the view, so 800 is hidden. Starting from the fraction 1 and setting 0, SetNormalized computes a shift of 800 and adds 800 to anchoredPosition. The holder doubles that, so the content travels 1600 in the view and ends at the fraction -1. If the shift is first mapped to the parent's units, it becomes 400, the content travels 800, and the fraction is 0 as requested.

Dragging fails in the same way. Under that holder, a Clamped content with 60 units of room in the view and a pointer movement of 50 gets a delta of 50, which needs no correction. The content then moves 100 and ends 40 past its edge. With the mapping, the view distance of 50 becomes 25 in the parent's units, and the content follows the pointer by 50. Under a holder turned by a quarter, the present code is worse still, because a horizontal drag moves the content vertically.

I considered converting each distance separately just before it is added to anchoredPosition. That is awkward in LateUpdate and SetContentAnchoredPosition, where each axis is handled on its own: under a rotation, one view axis touches both parent axes. It is simpler to express the anchored position itself along the view's axes, leave the per-axis arithmetic as it is, and map the result back once when it is written.

The mapping only needs the linear part of the transform, a 2x2 matrix taken from the view's worldToLocalMatrix multiplied by the parent's localToWorldMatrix. Dropping the translation means that a mapped position differs from a true view coordinate by a constant. This does no harm, because positions are only compared with each other, moved by distances, or mapped back. A small struct named ContentAxes can hold this matrix and its inverse, and a function named AxesOf can build it. Both can live in the anonymous namespace, so the class declaration stays as it is.

The ordinary layout must not change even by rounding. When the content's parent is the view's own transform, AxesOf returns at once with same set, and both conversions return their argument untouched. A holder that only shifts the content gives a matrix that is the identity apart from rounding, so I treat entries within 1e-5 of the identity as the same space too. Those layouts then keep the arithmetic they have now. The tests of the program already expect a fraction of 1.0f - 360.0f / 800.0f within 1e-4f after a movement, and that path should be unaffected.

A holder flattened to zero on one axis has no inverse. Dividing by its determinant would put infinities or NaN into anchoredPosition, and the content would probably not recover when the holder grows back. For a determinant below 1e-6 in size, or one that is not finite, I fall back to passing values through, which is what happens today. No movement can look right in a flattened holder anyway, so keeping the stored position finite is what counts.

SetContentAnchoredPosition also applies the horizontal and vertical switches. It currently restores p.x or p.y in the parent's axes, which locks the wrong direction under a turned holder. If its argument is understood as a position along the view's axes, and cur is mapped in the same way, the existing per-axis assignments lock the direction that the user sees. The comparison of p with cur also stays reliable, because a locked or unmoved axis gets the same value on both sides.

For a drag, I keep contentStart_ in the parent's units and map it in OnDrag. If the holder changes scale while the pointer is down, the start position and the current position then go through the same matrix, so their difference remains meaningful. Storing the mapped value at the start of the drag would mix an old matrix with a new one. The rubber resistance needs no work of its own: offset and viewBounds_ are view distances, and pos now is one as well.

In LateUpdate, the spring and the glide can run unchanged once pos is mapped, since SmoothDamp then moves a view position towards a view target. The velocity sample has to be mapped too, because velocity_ feeds both branches. This changes what velocity() reports and what set_velocity means when the holder has its own scale: the unit becomes viewport units per second. That is the more useful meaning for a caller, and where the two spaces agree the numbers stay the same. prevPosition_ remains a raw anchored position, so the change detection that follows it needs no conversion.

UpdateBounds contains a quieter case. Content smaller than the view is grown to fill it, with the pivot's side held in place, and that side is read from c->pivot. Under a holder mirrored vertically, a pivot of 1 lies at the bottom edge as seen in the view. For a view of 400 and content of 200, the present code lowers the centre by 100 and so holds the top edge, which is the wrong one. When the spaces differ, I can take the pivot's actual place from the transform's position, because the rect is laid out around the local origin. The side is then -0.5, the centre rises by 100, and the bottom edge stays where it is. If the size on an axis is zero, the ratio is undefined, so that axis keeps the value from c->pivot.

There is a cost: content under a holder needs a matrix inverse whenever AxesOf runs, which can be a few times per frame for one scroll rect. Passing the result between the methods would mean a different signature for SetContentAnchoredPosition, which the header declares. The direct-child case leaves after one pointer comparison, so I accept the extra work for the rarer layout.

Tests should cover a holder scaled by 2, where setting the vertical fraction to 0, 0.5 and 1 reads back the same values, and where a drag of 50 moves the content's bounds by 50. A Clamped drag under that holder should stop at the edge. A holder turned by 90 degrees with vertical switched off should let the content move only horizontally in the view. A mirrored holder with small content would fix the pivot side, and a holder scaled to zero should leave a finite anchoredPosition. Finally, the same steps on a direct child and on a child of an unscaled, shifted holder should give matching fractions.

@@ -2,7 +2,9 @@
  * Moves a content rect inside a view rect by drag, glide and spring-back, and converts its
  * position to and from a 0..1 fraction. UpdateBounds measures both rects in the view's local
  * space, and the offset and fraction code reads those cached bounds, so a refresh has to come
- * first. Drag events place the content from the pointer. LateUpdate samples velocity while a drag
+ * first. Movement is worked out along the view's axes as well, and ContentAxes maps it to the
+ * units of the content's parent, which may be scaled, turned or mirrored against the view.
+ * Drag events place the content from the pointer. LateUpdate samples velocity while a drag
  * lasts, springs or glides afterwards, and raises onValueChanged when bounds or position differ
  * from the last recorded ones.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -20,6 +23,47 @@
 namespace eng {
 
 namespace {
+// Relates the view's axes to those of the content's parent. Bounds, offsets, pointer distances and
+// velocity are measured in the view, while anchoredPosition counts in the parent's units. Only the
+// linear part is mapped: a mapped position lacks a constant shift, which cancels out when two of
+// them are subtracted or when one is mapped back.
+struct ContentAxes {
+  // Both spaces agree. Values then pass through untouched, so no rounding creeps in.
+  bool same = true;
+  glm::mat2 parentToView{1.0f};
+  glm::mat2 viewToParent{1.0f};
+
+  Vector2 ToView(const Vector2& v) const { return same ? v : parentToView * v; }
+  Vector2 ToParent(const Vector2& v) const { return same ? v : viewToParent * v; }
+};
+
+ContentAxes AxesOf(const RectTransform* view, const RectTransform& content) {
+  ContentAxes axes;
+  if (!view) return axes;
+  const Transform& viewTransform = view->transform();
+  const Transform* parent = content.transform().parent();
+  // The usual layout: the content sits directly in the viewport.
+  if (parent == &viewTransform) return axes;
+  Matrix4x4 toView = viewTransform.worldToLocalMatrix();
+  // Without a parent the content's position is in world units already.
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  glm::mat2 linear(toView);
+  // A holder that only shifts the content gives the identity apart from rounding.
+  bool identity = true;
+  for (int col = 0; col < 2; ++col)
+    for (int row = 0; row < 2; ++row)
+      if (!(std::abs(linear[col][row] - (col == row ? 1.0f : 0.0f)) <= 1e-5f)) identity = false;
+  if (identity) return axes;
+  // A flattened holder has no inverse. Passing values through keeps the content's position finite
+  // until the holder has a size again.
+  float det = glm::determinant(linear);
+  if (!std::isfinite(det) || std::abs(det) < 1e-6f) return axes;
+  axes.same = false;
+  axes.parentToView = linear;
+  axes.viewToParent = glm::inverse(linear);
+  return axes;
+}
+
 // Resistance past the edge: the further the pull, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   // The guard avoids dividing by an empty view. A pull of 100 in a view of 400 gives (1 - 1 /
@@ -54,13 +98,22 @@
     mx = glm::max(mx, q);
   }
   Vector2 size = mx - mn, centre = (mn + mx) * 0.5f;
-  // Content smaller than the view behaves as if it filled it, anchored at its pivot.
+  // Content smaller than the view behaves as if it filled it, anchored at its pivot. side tells
+  // where the pivot lies along each view axis: -0.5 at the minimum edge, 0.5 at the maximum.
+  Vector2 side = c->pivot - 0.5f;
+  if (!AxesOf(view, *c).same) {
+    // A turned or mirrored parent brings the pivot to another side, so its place is measured.
+    // The pivot is the origin of the content's local space.
+    Vector2 pivot(toView * Vector4(c->transform().position(), 1.0f));
+    for (int a = 0; a < 2; ++a)
+      if (size[a] > 0.0f) side[a] = (pivot[a] - centre[a]) / size[a];
+  }
   Vector2 excess = viewBounds_.size() - size;
   for (int a = 0; a < 2; ++a) {
     if (excess[a] > 0.0f) {
       // Keeps the pivot's side in place while the size grows: for a view of 400, content of 200
       // and pivot 1, the centre drops by 100 and the top edge stays where it was.
-      centre[a] -= excess[a] * (c->pivot[a] - 0.5f);
+      centre[a] -= excess[a] * side[a];
       size[a] = viewBounds_.size()[a];
     }
   }
@@ -91,14 +144,18 @@
   return offset;
 }
 
+// p is an anchored position along the view's axes, as ContentAxes::ToView returns it. The
+// horizontal and vertical switches therefore lock the directions seen in the view, even when the
+// content's parent is turned.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 cur = c->anchoredPosition();
+  ContentAxes axes = AxesOf(viewRect(), *c);
+  Vector2 cur = axes.ToView(c->anchoredPosition());
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p != cur) {
-    c->set_anchoredPosition(p);
+    c->set_anchoredPosition(axes.ToParent(p));
     UpdateBounds();
   }
 }
@@ -111,6 +168,8 @@
   UpdateBounds();
   // Failing here leaves dragging_ false, so OnDrag ignores the rest of the gesture.
   if (!view->ScreenPointToLocal(e.position, pointerStart_)) return;
+  // Kept in the parent's units: OnDrag maps it together with the current position, so both go
+  // through the same axes even if the parent is rescaled during the drag.
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -123,9 +182,11 @@
   UpdateBounds();
   // Measured from the drag's start instead of summing steps, so clamping or resistance in one
   // event doesn't build up in the next.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  // The pointer's path is a distance in the view, so pos runs along the view's axes too.
+  ContentAxes axes = AxesOf(view, *content);
+  Vector2 pos = axes.ToView(contentStart_) + (local - pointerStart_);
   // The bounds describe the content's current place, hence the difference and not pos itself.
-  Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
+  Vector2 offset = CalculateOffset(pos - axes.ToView(content->anchoredPosition()));
   // Puts pos exactly on the edge; Elastic then gives part of the pull back. At 100 past the edge
   // of a 400 view, the content ends about 48 past it.
   pos += offset;
@@ -149,9 +210,12 @@
   World* w = world();
   float dt = w ? w->time().unscaledDeltaTime : 0.0f;
   UpdateBounds();
+  ContentAxes axes = AxesOf(viewRect(), *c);
   Vector2 offset = CalculateOffset(Vector2(0.0f));
   if (!dragging_ && dt > 0.0f && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
-    Vector2 pos = c->anchoredPosition();
+    // Spring and glide work along the view's axes, where offset and velocity_ are measured.
+    const Vector2 start = axes.ToView(c->anchoredPosition());
+    Vector2 pos = start;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
         float speed = velocity_[a];
@@ -170,11 +234,12 @@
         velocity_[a] = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - start);
     SetContentAnchoredPosition(pos);
   }
   if (dragging_ && inertia && dt > 0.0f) {
-    Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
+    // prevPosition_ is in the parent's units, velocity_ in view units per second.
+    Vector2 v = axes.ToView(c->anchoredPosition() - prevPosition_) / dt;
     // Smooths the release speed: a 0.02 s frame takes 20% of the new sample, and frames of 0.1 s
     // or longer take all of it.
     velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
@@ -219,13 +284,15 @@
   // With content 1200 and view 400, hidden is 800: value 1 puts the content's minimum 800 below
   // the view's, value 0 lines them up.
   float targetMin = viewBounds_.min()[axis] - value * hidden;
-  // Move the content by how far its bounds' minimum is from where it should be (the content
-  // is expected to be a child of the viewport, so view space is its parent's space).
-  Vector2 p = c->anchoredPosition();
+  // Move the content by how far its bounds' minimum is from where it should be. That gap is a
+  // distance in the view, so it is added along the view's axis and the sum is mapped back: under
+  // a parent scaled by 2, a gap of 800 changes the anchored position by 400.
+  ContentAxes axes = AxesOf(viewRect(), *c);
+  Vector2 p = axes.ToView(c->anchoredPosition());
   float shift = targetMin - contentBounds_.min()[axis];
   if (std::abs(shift) > 0.01f) {
     p[axis] += shift;
-    c->set_anchoredPosition(p);
+    c->set_anchoredPosition(axes.ToParent(p));
     velocity_[axis] = 0.0f;
     UpdateBounds();
   }
